When a sample bank is refused, `load` and `loadEncoded` only return false. A person with a broken bank cannot tell a truncated image from a repeated group number, an uncovered key or a zone whose sample is missing, and has to step through the checks to find out. Each refusal should leave one line on stderr that gives the reason, with the group, key, sample or byte counts involved where they apply. Which banks are accepted, the return values and the bank held after a refusal must stay as they are, and an accepted bank should print nothing.

`load` and `loadEncoded` are strict by design, and every check in them ends in a bare `return false`. In `load` that covers an empty group list, repeated group or sample numbers, a sample with bit 15 set, a group numbered 0xFFFF, a key without a zone, and a zone whose sample is absent. In `loadEncoded` it covers the header, the version character, the two counts and the total length. The caller gets the same false for all of these.

That matters because the faulty values are already at hand when the check fails. When a key is uncovered, `g.number` and `key` are both in scope. When a sample is missing, `number` is known as well. When the length is wrong, the required length has just been computed inside the comparison. All of this is thrown away, and it is exactly what someone who builds or repairs a bank needs.

I want to keep the `bool` results. The tests check them directly, and the declarations belong to the header, so an error enum or an output parameter would reach beyond this file for what is only diagnostic text. The file includes no logging facility, so stderr through `<cstdio>` is the plain choice. A small local `refuse` function prints the reason and returns false, so each check can return its result and keeps its present shape. It takes a finished `std::string` instead of a format string with variable arguments. A mismatch between a format and its arguments therefore cannot arise at the individual checks, and the strings are built only when a bank is actually refused.

Take a bank where group 0x0041 has 100 as its highest upper key and everything before that check is in order. Today key 101 gives a negative `zone`, and `load` returns false without a word. With the new lines it still returns false at the same key, but stderr first gets `sample bank refused: group 0x0041 has no zone for key 101`. Group and sample numbers are printed as four hexadecimal digits, because the code itself writes 0x8000 and 0xFFFF that way, while keys stay decimal like the 128 in the loop.

For the encoded form, one group and two narrow samples need 110 bytes, as the comment above the length check works out. If such an image arrives with its last byte cut off, `length` is 109 and the comparison fails silently today. The new lines hold the required size in `expected` and report `image is 109 bytes long, its header calls for 110`. The expression is the same one, with the same `uint64_t` term, so the comparison decides exactly as before.

Three other checks need a little restructuring. The `adjacent_find` results are compared with `end()` and dropped, so I keep the iterators in order to name the repeated number. The first header check joins a short image and wrong magic characters in one condition, and these are different faults, so I split it. The length test has to stay first, because `memcmp` may read the bytes only once the image is known to hold a header.

Only the first fault is reported, because the functions stop there as they do now. Collecting every fault would mean running on with data that has already failed a check, for example looking for samples in a list that holds repeated numbers. Since the groups and samples are sorted before these checks, the repeated number that gets named is the lowest one, whatever order the caller used. `loadEncoded` hands its records on to `load`, so an image that passes the header checks can still be refused there, and it then gets one line from `load`. The fuzz target will probably become noisier on stderr, which I accept.

A test should capture stderr and pin down a few refusals with their values: a repeated group number, an uncovered key, a missing sample and a truncated image. It should also check that a good bank prints nothing. The existing checks that a refused image leaves the old bank in place should hold unchanged, because each refusal still returns at the same point as before.

@@ -8,7 +8,9 @@
 #include "synth/sc55/sample_bank.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 
@@ -17,6 +19,18 @@
 namespace {
 constexpr char kMagic[] = "SC55SB0";
 constexpr size_t kMagicLength = 7;
+
+std::string hexNumber(uint16_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(number));
+  return text;
+}
+
+// Reports on stderr why a bank is refused. Always false, so that a failed check can return it.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "sample bank refused: %s\n", reason.c_str());
+  return false;
+}
 }  // namespace
 
 // Upper keys are scanned in order, not searched: with upper keys 40, 80, 127, key 50 falls in zone
@@ -31,31 +45,36 @@
 // The vectors arrive by value, so sorting and any refusal leave both the caller's vectors and the
 // current bank untouched.
 bool SampleBank::load(std::vector<Group> groups, std::vector<Sample> samples) {
-  if (groups.empty()) return false;
+  if (groups.empty()) return refuse("it has no groups");
   auto by_number = [](const auto& a, const auto& b) { return a.number < b.number; };
   auto same_number = [](const auto& a, const auto& b) { return a.number == b.number; };
   // Sorting makes duplicates adjacent for adjacent_find and lets the lower_bound below and in
   // select work.
   std::sort(groups.begin(), groups.end(), by_number);
-  if (std::adjacent_find(groups.begin(), groups.end(), same_number) != groups.end()) return false;
+  const auto repeated_group = std::adjacent_find(groups.begin(), groups.end(), same_number);
+  if (repeated_group != groups.end()) return refuse("group " + hexNumber(repeated_group->number) + " is repeated");
   std::sort(samples.begin(), samples.end(), by_number);
-  if (std::adjacent_find(samples.begin(), samples.end(), same_number) != samples.end()) return false;
+  const auto repeated_sample = std::adjacent_find(samples.begin(), samples.end(), same_number);
+  if (repeated_sample != samples.end()) return refuse("sample " + hexNumber(repeated_sample->number) + " is repeated");
   for (const Sample& s : samples) {
     // Bit 15 in a zone means no sample, so no real sample may carry it.
-    if (s.number & 0x8000) return false;
+    if (s.number & 0x8000) return refuse("sample " + hexNumber(s.number) + " has bit 15 set");
   }
   for (const Group& g : groups) {
-    if (g.number == 0xFFFF) return false;
+    if (g.number == 0xFFFF) return refuse("a group is numbered 0xFFFF");
     // Every key must fall in a zone, which needs some upper key of 127.
     for (int key = 0; key < 128; ++key) {
       const int zone = g.zoneOf(uint8_t(key));
-      if (zone < 0) return false;
+      if (zone < 0) return refuse("group " + hexNumber(g.number) + " has no zone for key " + std::to_string(key));
       const uint16_t number = g.sampleNumber(zone);
       // A zone marked as playing nothing needs no sample record.
       if (number & 0x8000) continue;
       const auto found = std::lower_bound(samples.begin(), samples.end(), number,
                                           [](const Sample& s, uint16_t n) { return s.number < n; });
-      if (found == samples.end() || found->number != number) return false;
+      if (found == samples.end() || found->number != number) {
+        return refuse("group " + hexNumber(g.number) + " plays sample " + hexNumber(number) + " for key " +
+                      std::to_string(key) + ", but the bank has no such sample");
+      }
     }
   }
   m_groups = std::move(groups);
@@ -105,16 +124,26 @@
 }
 
 bool SampleBank::loadEncoded(const uint8_t* bytes, size_t length) {
-  if (length < kHeaderSize || std::memcmp(bytes, kMagic, kMagicLength) != 0) return false;
-  if (bytes[7] != '1' && bytes[7] != '2') return false;
+  if (length < kHeaderSize) return refuse("image of " + std::to_string(length) + " bytes is shorter than a header");
+  if (std::memcmp(bytes, kMagic, kMagicLength) != 0) return refuse("image has the wrong magic characters");
+  if (bytes[7] != '1' && bytes[7] != '2') {
+    return refuse("image has unknown version byte " + std::to_string(bytes[7]));
+  }
   const bool wide = bytes[7] == '2';
   const uint32_t group_count = byte_order::load_be16(bytes + 8);
   const uint32_t sample_count = byte_order::load_be16(bytes + 10);
-  if (group_count == 0 || sample_count > kMaxSamples) return false;
+  if (group_count == 0 || sample_count > kMaxSamples) {
+    return refuse("image header counts " + std::to_string(group_count) + " groups and " +
+                  std::to_string(sample_count) + " samples");
+  }
   const uint64_t sample_size = wide ? kWideSampleRecordSize : kSampleRecordSize;
   // The image must fill the length exactly: one group and two narrow samples need 12 + 62 + 36 =
   // 110 bytes.
-  if (length != kHeaderSize + kGroupRecordSize * group_count + sample_size * sample_count) return false;
+  const uint64_t expected = kHeaderSize + kGroupRecordSize * group_count + sample_size * sample_count;
+  if (length != expected) {
+    return refuse("image is " + std::to_string(length) + " bytes long, its header calls for " +
+                  std::to_string(expected));
+  }
   std::vector<Group> groups(group_count);
   std::vector<Sample> samples(sample_count);
   const uint8_t* p = bytes + kHeaderSize;
